When a team is added, every team already in the league has its priority place raised by one. That is right only if the places run from 0 upwards with none shared or missing. If two teams share a place, they still share it afterwards. A gap stays a gap, and a place of 255 wraps round to 0, level with the new team. The waiver and draft order is then ambiguous, and the priority file keeps stale entries. After an addition, the new team should come first, and the others should follow in their present order, each with its own place and no gaps. Leagues whose order is already sound must get the same places as today.

`AddTeam` puts the new team at the head of the priority order by incrementing `Priority` for each team with an index below `t` and then setting `team.Priority` to 0. The arithmetic relies on one assumption: before the call, the old teams hold the places 0 to `t - 1`, each exactly once. If that is true, they end up on 1 to `t` and the new team fits in front. Nothing around the loop checks the assumption, and the loop carries any defect in the places over into the larger league.

The damage continues into the priority working copy, because `MakeNewPriority` runs straight afterwards. Its contract says that places should be 0 to `NumTeams - 1`, each once, that a place outside that range is ignored, and that a place no team holds keeps its record as it was. So a duplicate or a gap in memory does not produce a write error. It leaves an old record in the file, and that record can name a team that now belongs elsewhere in the order.

Take three teams with the places 0, 0 and 7. Under the present lines they become 1, 1 and 8, and the new team takes 0. The league now has four teams, so the valid places are 0 to 3. Place 1 is claimed twice, nobody holds 2 or 3, and 8 is ignored. With the new lines the teams are ranked by their current place, and the two that share 0 keep team order. They receive 1, 2 and 3, the new team receives 0, and all four records have an owner.

The second example shows the overflow. `Priority` is a `std::uint8_t`, so with the places 0, 1 and 255 the increment gives 1, 2 and 0. The team that was last in the order lands on place 0, and the new team is then given 0 as well. Ranking the same input gives 1, 2 and 3, so the team with 255 stays last, which is the only sensible reading of its value.

I want to derive the new places from the order of the old ones, without adding to the old values. `TeamsByPriority` collects the indexes of the existing teams and sorts them by `Priority`. `PutFirstInPriority` then gives the new team the first place and hands out consecutive places to the others. The result has neither duplicates nor gaps, whatever the input holds. For a sound order it equals the increment: 0, 1 and 2 still become 1, 2 and 3, so a healthy league sees no difference.

The sort has to be stable. Two teams on the same place give no hint of which should go first, so I need a fixed rule, and team order is the natural one because the indexes start out in that order. `std::stable_sort` keeps them that way among equals. A plain `std::sort` could settle a tie differently from one standard library to another, and the waiver order should not depend on that.

I considered two alternatives. Calling `MakePriority` would also give a clean sequence, but it resets everyone to team order and so discards an order that is mostly or entirely valid. Repairing the places only when a check finds them broken would need a test for duplicates and gaps as well as the ranking itself, and it would create a second path that is rarely run. Ranking on each addition is one path, and its cost for a league of at most 50 teams does not matter.

The sequence inside `AddTeam` matters in two respects. The places of the old teams must be read before any of them is overwritten, so the helper takes the complete order first and assigns afterwards. Also, `NumTeams` is already raised by the time `MakeNewPriority` runs. This is necessary, since the last of the old teams now sits on place `t`, which would be out of range under the old count. I extend the comment beside the count to say so, because the dependency is easy to break by moving that statement. With no existing teams the sorted list is empty and the new team simply gets 0.

The way failures are reported does not change: a priority file that cannot be written is still noted under `SwapPri`, and the places in memory are set either way. How a league comes to hold damaged places is a separate question. A file edited by another tool or an older save is probably the source, and whether the load should repair them still has to be checked. An addition is a good moment to repair them in any case, since it rewrites the order anyway.

Tests should cover a sound order that is not team order, for example places 2, 0 and 1 becoming 3, 1 and 2. They should also cover a shared place, a gap and the value 255, each time checking that the new team has 0 and the others have 1 to `t` once each in their former order. One case should read the priority working copy after the addition and confirm that its first `NumTeams` records name each team once, because that is where stale entries would show.

@@ -1,5 +1,10 @@
 // Adding a team: its records, its draft picks, its place in the priority order and its files.
 #include "season/AddTeam.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "core/DraftPicks.h"
 #include "core/MainCommands.h"
@@ -17,6 +22,7 @@
 constexpr std::size_t kTeamNameWidth = 10;
 constexpr int kScheduleTeams = 8;  // Make Schedule needs eight teams
 constexpr int kTradeTeams = 2;
+constexpr std::uint8_t kFirstPriority = 0;  // a new team's place; the other teams follow it
 constexpr const char* kBeginExpansionDraft = "Begin E&xpansion Draft";
 
 // The teams of an earlier expansion have had their players; the teams added now draw from them
@@ -27,6 +33,32 @@
     MakeFoundingTeams(state);
     state.League.ExpansionPending = core::kTrue16;
     core::ShowExpansionDraftItem(state, kBeginExpansionDraft);
+}
+
+// The indexes of the first `count` teams in the order of their priority places. Teams that share
+// a place follow each other in team order, and a place outside the league still ranks its team by
+// its value, so every one of these teams appears exactly once whatever the places hold.
+std::vector<std::size_t> TeamsByPriority(const core::LeagueState& state, std::size_t count) {
+    std::vector<std::size_t> order;
+    order.reserve(count);
+    for (std::size_t t = 0; t < count; ++t) order.push_back(t);
+    std::stable_sort(order.begin(), order.end(), [&state](std::size_t a, std::size_t b) {
+        return state.Teams[a].Priority < state.Teams[b].Priority;
+    });
+    return order;
+}
+
+// Puts team `added` first in the priority order. The teams before it in the league keep their
+// order and take the places that follow, each place once and without a gap.
+void PutFirstInPriority(core::LeagueState& state, std::size_t added) {
+    // The whole order is read before the first place is overwritten.
+    const std::vector<std::size_t> others = TeamsByPriority(state, added);
+    std::uint8_t place = kFirstPriority;
+    state.Teams[added].Priority = place;
+    for (const std::size_t other : others) {
+        ++place;
+        state.Teams[other].Priority = place;
+    }
 }
 
 }  // namespace
@@ -61,7 +93,8 @@
     core::ShowExpansionDraftItem(state);
     const auto t = league.NumTeams;
     // `t` is the old count, so it is the new team's index. NumTeams is raised before the files
-    // below are written.
+    // below are written: MakeNewPriority ignores a place that is not below NumTeams, and the last
+    // of the other teams moves to place `t`.
     league.NumTeams = static_cast<std::uint8_t>(t + 1);
     if (league.NumTeams >= kScheduleTeams) state.Menus.Enable("cmdSchedule");
     if (league.NumTeams >= kTradeTeams) state.Menus.Enable("Trade");
@@ -84,8 +117,9 @@
     note(core::TeamDefaultFiles(state, t), state.SwapDpk);
     state.Prospects[0] = core::ProspectRec{};
     // Example: teams with priorities 0, 1 and 2 become 1, 2 and 3, and the new team takes 0.
-    for (std::size_t other = 0; other < t; ++other) ++state.Teams[other].Priority;
-    team.Priority = 0;
+    // Damaged places are put right on the way: 0, 0 and 7 become 1, 2 and 3 too, so that
+    // MakeNewPriority finds a team for every place and leaves no old record standing.
+    PutFirstInPriority(state, t);
     note(core::MakeNewPriority(state), state.SwapPri);
     // Every place of roster buffer 0 is blanked before SaveTeam is called with that same index 0.
     for (std::size_t i = 0; i < core::kTeamPlaces; ++i)
